Key frames in the "actions" section of a widget file reach their action node in whatever order the file lists them, so a hand-edited file whose frames are out of sequence gets a jumbled timeline. Loaded frames also never learn their time: getFrameTime() returns 0 even for a frame well into the action.

Let a widget file list a node's key frames in any order and still load them in frame order, with frames that share an index keeping their file order. Each loaded frame should report its time in seconds, based on the action's unit time.

loadUIActions walks the node records of each action, creates an ActionNode for each, and passes every frame record through makeUIFrame straight into addFrame. The order of n.frames is therefore the order in which the node receives its frames, and nothing between the record and addFrame sorts by f.frame. If a file lists its frames out of sequence, the loader passes that sequence on unchanged.

That matters because ActionNode works out durations from the frame indexes, and a frame describes the step from the frame before it in the same list. A list that runs backwards somewhere probably yields a negative step there, and a lookup of the last frame may land on the wrong one. I still have to check whether addFrame simply appends. If it sorts by itself, sorting in the loader does no harm, because the node then receives frames that are already in order.

The second gap is in the shared setup at the end of makeUIFrame. It sets the index, the easing type and the easing parameters, but it never calls setFrameTime. ActionFrame starts its time at 0.0f, so a loaded frame answers 0 from getFrameTime() whatever its index is. The two gaps belong together: both concern where a loaded frame stands on the timeline of its action, and the loader has the index and the unit time at hand to settle both.

Take an action with a unit time of 0.1 and one node whose move frames are listed with indexes 0, 20, 10. Today addFrame receives them as 0, 20, 10, so the index difference between neighbours is 20 and then minus 10, and all three frames report a time of 0. With the new code addFrame receives 0, 10, 20, both differences are 10, and the frames report about 0, 1 and 2 seconds.

I sort the records before any frame object is built, not the frames afterwards. ActionNode offers insertFrame with a position, but using it would mean searching the right per-type list for the position of every frame. Sorting the records keeps addFrame as the single way in. The records are const and each holds a vector of easing parameters, so framesByIndex collects pointers to them and sorts those. Nothing is copied, and the record data stays as the reader filled it. The pointers are used only inside the loop in makeUINode, while the node record is alive.

The sort has to be stable. Two frames of the same type can share an index, and the later one in the file then probably decides the value that the widget ends up with. std::stable_sort leaves such a pair in file order, so it behaves as it does now, whereas std::sort could swap the two.

Files that are already in order must not notice the change. A node's frames are filed by type, so only the relative order within one type counts. Suppose a file lists move frames 0 and 10 and then scale frames 0 and 10. After sorting, the node receives the two frames at index 0 first and the two at index 10 afterwards, yet each type still gets 0 before 10. Any file whose frames ascend within each type therefore ends up with the same lists as today.

For the time, I multiply the index by the unit time that the action itself reports, not by a.unitTime. setUnitTime runs before the nodes are built, and its body is not in the header, so it may adjust the value. Asking getUnitTime() keeps the frame times consistent with what the action will use. Playback should not shift because of this, since the comment on setFrameTime says that ActionNode takes durations from the indexes and not from the time.

With the sort and the unit time added, the body of the node loop would grow too crowded inside loadUIActions. I move the building of one node into makeUINode, next to makeUIFrame, and the loader keeps a two-line loop that hands each finished node to addActionNode. The tag, the root and the autorelease stay as they are. A node whose frames are all skipped is still returned and added, so the number of nodes in an action does not change. The signature of loadUIActions is untouched, which matters because GUIReader.cpp calls it with the file, the document and the widget.

Two details need care. A frame record of an unknown type still makes makeUIFrame return nullptr, and the loop still skips it, so it takes part in the sort but never reaches the node. A negative index, if the reader lets one through, sorts first and gets a negative time. I leave that alone, because the loader passes the index on as given today and judging it is the reader's business.

A test should load a document with one node whose move frames are listed as 0, 20, 10 and check that getFrames(kKeyframeMove) returns the indexes 0, 10, 20 with matching times, compared with a small tolerance because they are float products. A second case should give two move frames the same index but different positions and check that they keep their file order. A third should mix move and scale frames and check that each type's list ascends. A unit time other than 0.1 is worth using in one of them, because 0.1 is also the default and would hide a loader that ignores the file's value.

@@ -3,8 +3,13 @@
  * into plain records, and from these the action, its nodes and their frames are built from the
  * outside in, each handed to its owner once it is filled. Nodes get a tag and the common root, not
  * a widget, so the widget is looked up later by the node itself. The finished actions go to the
- * manager under the file's name.
+ * manager under the file's name. The section may list a node's key frames in any order: they are
+ * sorted by index before the node gets them, and each carries its time in seconds from the start
+ * of the action.
  */
+#include <algorithm>
+#include <vector>
+
 #include "engine/studio/action/ActionManagerEx.h"
 #include "engine/studio/action/UIActionReader.h"
 
@@ -13,8 +18,8 @@
 
 namespace {
 // Builds the frame class that fits the record's type and then sets what all types share: index,
-// easing and easing parameters.
-ActionFrame* makeUIFrame(const UIActionFrameRecord& f) {
+// time, easing and easing parameters. unitTime is the length of one frame in seconds.
+ActionFrame* makeUIFrame(const UIActionFrameRecord& f, float unitTime) {
     ActionFrame* frame = nullptr;
     switch (f.type) {
         case kKeyframeMove: {
@@ -56,11 +61,41 @@
     }
     frame->autorelease();
     frame->setFrameIndex(f.frame);
+    // Index 0 is the start of the action: index 20 at 0.1 seconds a frame lies 2 seconds in.
+    frame->setFrameTime(static_cast<float>(f.frame) * unitTime);
     frame->setEasingType(f.easing);
     // The record is const, so the setter gets a local copy.
     std::vector<float> params = f.easingParams;
     frame->setEasingParameter(params);
     return frame;
+}
+
+// The node's frame records in ascending order of index, whatever order the file lists them in. The
+// sort is stable, so records that share an index stay in file order. The pointers lead into n and
+// are valid only as long as it is.
+std::vector<const UIActionFrameRecord*> framesByIndex(const UIActionNodeRecord& n) {
+    std::vector<const UIActionFrameRecord*> sorted;
+    sorted.reserve(n.frames.size());
+    for (const auto& f : n.frames)
+        sorted.push_back(&f);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const UIActionFrameRecord* a, const UIActionFrameRecord* b) {
+        return a->frame < b->frame;
+    });
+    return sorted;
+}
+
+// Builds the node that drives one widget and fills it with its frames. unitTime is that of the
+// action the node is meant for.
+ActionNode* makeUINode(const UIActionNodeRecord& n, float unitTime, Node* root) {
+    auto* node = new ActionNode();
+    node->autorelease();
+    node->setActionTag(n.actionTag);
+    node->setRoot(root);
+    // A node whose frames were all skipped is still returned, just without frames.
+    for (const UIActionFrameRecord* f : framesByIndex(n))
+        if (ActionFrame* frame = makeUIFrame(*f, unitTime))
+            node->addFrame(frame);
+    return node;
 }
 } // namespace
 
@@ -81,17 +116,9 @@
         action->setName(a.name.c_str());
         action->setLoop(a.loop);
         action->setUnitTime(a.unitTime);
-        for (const auto& n : a.nodes) {
-            auto* node = new ActionNode();
-            node->autorelease();
-            node->setActionTag(n.actionTag);
-            node->setRoot(root);
-            // A node whose frames were all skipped is still added, just without frames.
-            for (const auto& f : n.frames)
-                if (ActionFrame* frame = makeUIFrame(f))
-                    node->addFrame(frame);
-            action->addActionNode(node);
-        }
+        // The unit time is read back from the action, so frame times match what it plays with.
+        for (const auto& n : a.nodes)
+            action->addActionNode(makeUINode(n, action->getUnitTime(), root));
         manager->addActionObject(fileName, action);
     }
 }
